When one of the Gmail, Calendar or Contacts requests in the sample mailbox test goes wrong, the test does not say so. The status is ignored, and the failure shows up later as a bad JSON lookup or an empty contact list. A failed request should end the test with a message that gives the path, plus the status and body if an answer came, so the cause can be read from the test output.

Each Gmail, Calendar or Contacts request in this test takes `.json` straight from the `Reply` and drops `status`, `body` and `transport_error`. That works while google-fake answers well. Otherwise the test carries on with an error object, or with the null that `Reply::json` holds when the body is not JSON. Most results are stored as `const json`, and in nlohmann::json a const `operator[]` with a missing key is either an assertion that aborts the program or undefined behaviour, depending on the build. On a null value it throws a type error that mentions neither the request nor its answer.

Suppose the message listing answers 404 with an object that has only an `error` member. Today `list["messages"]` looks up a missing key in a const object, so the test program may die without naming the listing. With the new lines the test fails with "GET /gmail/v1/users/me/messages?maxResults=500&includeSpamTrash=true: expected 200 with a JSON object, got 404: " followed by the body. The contacts request fails differently. If it answers 500 with plain text, the lookups of `feed` and `entry` work on a temporary that is not const, so they create null members, and the test only reports that the entry list is empty. Now the 500 and its text are reported instead.

I put the check in one local helper, `get_ok`, which returns the JSON object or throws `std::runtime_error`. The `FakeTest` fixture has a similar `ok` that uses `EXPECT_EQ` and then returns the JSON anyway. That would record the status, but the test would still run into the bad lookup, and an abort there could hide the rest of the report. The fixture also starts google-fake with a different mailbox, so switching this test to it makes no sense. An `ASSERT_EQ` cannot be used in a function that returns a value, whereas googletest by default catches an exception from the test body and reports its text as a failure.

Two cases need care. When no answer arrives there is no useful status or body, so `transport_error` gets its own short message, "no answer". A 200 whose body is not a JSON object is refused as well, because every caller here looks up a key in the result. An object that lacks the expected key still passes the helper, since that concerns the content and not the request. The exception also leaves the scope of `SCOPED_TRACE` before googletest reports it, so the trace does not appear with it. The message id is still there, because it is part of the path, and I adjust the comment in the loop to say so.

The expectations on drafts, aliases, labels, events and contacts keep their values, and the request paths stay as they are. With a healthy sample each request should answer 200 with an object, since the existing checks already read members from these results. The test should therefore pass as before, and it needs no new case, because the helper only matters when a request fails.

@@ -3,11 +3,25 @@
 #include "support/FakeTest.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace nova::test;
 using nlohmann::json;
 
 namespace {
+
+// The JSON object that a GET answers with status 200. Anything else throws, which ends the test
+// with the request and its answer in the failure, before a lookup in a wrong body can hide them.
+json get_ok(GoogleClient& client, const std::string& path, const std::string& token) {
+  const Reply reply = client.get(path, token);
+  if (reply.transport_error) throw std::runtime_error("GET " + path + ": no answer");
+  if (reply.status != 200 || !reply.json.is_object()) {
+    throw std::runtime_error("GET " + path + ": expected 200 with a JSON object, got " +
+                             std::to_string(reply.status) + ": " + reply.body);
+  }
+  return reply.json;
+}
 
 // Works on the first account only: lists its messages, fetches each one in full, then checks
 // drafts, aliases, labels, events and contacts with the same token.
@@ -21,14 +35,14 @@
   const std::string token = client.token_for(accounts[0]["email"]);
   // Spam and trash are asked for because a plain listing leaves them out. Only this one page is
   // read, so a sample of more than 500 messages would not be covered completely.
-  const json list = client.get(gmail + "/messages?maxResults=500&includeSpamTrash=true", token).json;
+  const json list = get_ok(client, gmail + "/messages?maxResults=500&includeSpamTrash=true", token);
   std::set<std::string> threads;
   for (const auto& item : list["messages"]) {
     const std::string id = item["id"];
-    // Adds the message id to each failure inside the loop, which otherwise would not tell which
-    // message was at fault.
+    // Adds the message id to each failed expectation inside the loop, which otherwise would not tell
+    // which message was at fault. An exception from get_ok has the id in its path.
     SCOPED_TRACE(id);
-    const json message = client.get(gmail + "/messages/" + id + "?format=full", token).json;
+    const json message = get_ok(client, gmail + "/messages/" + id + "?format=full", token);
     expect_shape(DiscoveryChecker::gmail(), "gmail.users.messages.get", message,
                  {"id", "threadId", "labelIds", "snippet", "historyId", "internalDate", "sizeEstimate",
                   "payload.mimeType", "payload.headers[].name", "payload.headers[].value", "payload.body.size"});
@@ -39,26 +53,25 @@
   // for an empty list, since 0 < 0 is false, so the loop above cannot pass by checking nothing.
   EXPECT_LT(threads.size(), list["messages"].size()) << "the sample has conversations";
 
-  const json drafts = client.get(gmail + "/drafts", token).json;
+  const json drafts = get_ok(client, gmail + "/drafts", token);
   EXPECT_EQ(drafts["drafts"].size(), 2u);
-  const json send_as = client.get(gmail + "/settings/sendAs", token).json;
+  const json send_as = get_ok(client, gmail + "/settings/sendAs", token);
   EXPECT_EQ(send_as["sendAs"].size(), 2u) << "the account and its alias";
   int user_labels = 0;
-  const json labels = client.get(gmail + "/labels", token).json;
+  const json labels = get_ok(client, gmail + "/labels", token);
   // The list mixes system and user labels, so only those of type "user" are counted.
   for (const auto& label : labels["labels"]) user_labels += label["type"] == "user" ? 1 : 0;
   EXPECT_GE(user_labels, 5);
   // Looks the event up by its iCalendar UID, the id that ties an invitation mail to its calendar
   // entry. The limit of 10 leaves room for a duplicate to show up as a wrong count.
-  const json events =
-      client
-          .get("/calendar/v3/calendars/primary/events?iCalUID=" + url_encode("design-review-2025-03-13@example.com") +
-                   "&maxResults=10",
-               token)
-          .json;
+  const json events = get_ok(
+      client,
+      "/calendar/v3/calendars/primary/events?iCalUID=" + url_encode("design-review-2025-03-13@example.com") +
+          "&maxResults=10",
+      token);
   EXPECT_EQ(events["items"].size(), 1u) << "the invitation in the mailbox has its event";
-  EXPECT_FALSE(client.get("/m8/feeds/contacts/default/full?alt=json&v=3.0&max-results=1000000", token)
-                   .json["feed"]["entry"]
+  EXPECT_FALSE(get_ok(client, "/m8/feeds/contacts/default/full?alt=json&v=3.0&max-results=1000000", token)
+                   ["feed"]["entry"]
                    .empty());
 }
 
